`get_project_context_files` decides by fixed built-in lists which files it returns and which folders it enters. A notebook folder with sources in another language loses those files, and one with its own generated or vendored folders gets them all listed. The page should be able to send two optional string lists: `extraExtensions`, with or without the leading dot, and `skippedFolders`, matched by folder name below the project folder. Case of ASCII letters shouldn't matter. An entry that can't be an extension or a single folder name should fail the call with a clear message. Calls without the lists must behave as today.

The row for `get_project_context_files` declares one argument, `projectPath`, and its body passes that string alone to the function of the same name. Whatever the page knows about a particular project therefore can't reach the walk. The two decisions that matter here, whether to enter a folder and whether to list a file, are made inside `walk_context_files` by lookups in fixed sets.

For a file, the present test takes `extension_of(lower)` and asks `accepted_extensions()`, and failing that it asks `accepted_file_names()` for the whole name. Take a file called `Init.LUA`. Its lower-case name is `init.lua` and its extension is `lua`. Unless the built-in sets hold one of those, and I take `lua` as an example that they don't, `accepted` is false and the file is dropped. No argument can change that outcome.

For a folder, the present test is a single lookup of the lower-case name in `skipped_context_folders()`. A folder called `venv` that isn't in that set goes on to the next check and normally ends up among `subfolders`, so its contents are walked like the project's own sources. That floods the listing with files nobody wrote for the project, and it costs time on a walk that already runs on the blocking pool because it can be slow.

Growing the built-in sets is the obvious alternative, but it only moves the problem. Every project would get the new extension whether it wants it or not, existing listings would change, and a folder name that is generated output in one project is real source in another. Since the need depends on the project, it belongs in the call. I therefore leave the sets as they are and let a call add to them.

I want both arguments to be optional string lists, declared as `kStrings` with the optional flag set to `true`, and read through `opt_strings`. When neither is sent, both sets in `ContextWalkOptions` are empty, both new lookups answer false, and each condition reduces to the one that stands there now. That is what keeps present calls unchanged, and it needs no separate branch for the case without options.

The walk compares names after `ascii_lower`, so the values from the page have to be brought to the same form once, before the walk begins. With `[".LUA"]`, `checked_extension` drops the leading dot and lowers the rest, which stores `lua`. The file `Init.LUA` from above then passes through `accepts_extension` and is listed. `["lua"]` and `["LUA"]` give the same stored value, and repeats collapse because the options hold sets.

For folders, `["VENV"]` is stored as `venv`, and a folder `venv` or `Venv` meets the `continue` before anything is queued. This holds for subfolders at any depth, because every directory entry goes through the same test. The project folder itself isn't an entry of any folder the walk reads on its way down, so a project that happens to be called `venv` can still be walked with that name in the list.

Some texts can't work as an extension, and I prefer an error to a silent miss. `extension_of` returns `name.substr(dot + 1)` for the last dot, so a request for `d.ts` would never match any file: `types.d.ts` gives only `ts`. After the optional leading dot is gone, a remaining `.` or `/` makes `checked_extension` throw a `CommandError` with the text `Not a file extension: d.ts`. A glob such as `*.lua` is refused by the same rule.

The empty extension needs care for a different reason, because it would match. A file called `notes.` has an empty text after its last dot, so storing an empty string for `""` or `"."` would quietly admit all names that end in a dot. Both inputs are refused instead. For folder names the shared helper `is_single_name` already expresses the right rule: not empty, not `.` or `..`, and no `/`. So `src/gen` and `venv/` fail with `Not a folder name:` followed by the text as it was sent.

The order of the existing tests stays, and that settles which rule wins. `skipped_context_files()` is asked before the extension is even computed, so an added extension doesn't bring back a file that is left out by its whole name. The UTF-8 test through `skipped.listable(name)` and the measurement with `lstat` come after acceptance, so they apply to the added files as well. The options can only widen the accepted extensions and narrow the folders entered; they can't reopen a folder that the built-in set skips.

Links deserve a thought, because the walk follows them. The folder test looks at the entry's own name and runs before the lookup in `walked`, so a folder left out by name isn't recorded as walked. If a link called `env` leads to a skipped `venv`, the walk can still enter it as `env`. The built-in names already behave like this, and I keep the two alike rather than resolve link targets for one of them. A caller who minds can list both names.

On lifetime, `NameSet` holds `std::string_view`, which suits string literals but not values copied out of the arguments. The options therefore own their names in `std::unordered_set<std::string>`. The price is a temporary `std::string` when `accepts_extension` asks the second set, and that happens only after the built-in set has said no. Extensions are short, so a transparent hash would be more machinery than the lookup deserves.

The options are read in the body before `get_project_context_files` is called, so a bad entry fails the call before the disk is touched. It also means that a call with both a bad entry and a missing project folder reports the entry. The comment above the table says that each body asks for `"path"` or `"projectPath"`, which stops being complete, so it has to speak of the names in general. If some description of the command table is kept elsewhere, it probably needs the two optional arguments too; that still has to be checked.

Tests should pin the call without options first, against the listing it gives today. Then come `.LUA` and `lua` giving the same files, a nested `venv` left out by `VENV`, and a project folder named like a skipped one still being walked. The refusals should be checked with their exact texts for `""`, `"."`, `d.ts`, `src/gen` and `..`. One last case should ask for the extension of a file that `skipped_context_files()` names and expect that file to stay out.

@@ -358,6 +358,40 @@
   return name.substr(dot + 1);
 }
 
+// What one call asks for besides the built-in sets above. Both sets are empty unless the page
+// sends them, and the walk then goes by the built-in ones alone. The names are in lower case, as
+// the walk looks them up, and owned here, since they come from arguments and not from literals.
+struct ContextWalkOptions {
+  // Accepted besides accepted_extensions(), and written like them without the dot.
+  std::unordered_set<std::string> extra_extensions;
+  // Not entered, at any depth below the project folder; the project folder itself isn't tested.
+  std::unordered_set<std::string> skipped_folders;
+};
+
+// Brings "lua", ".lua" and ".LUA" to "lua".
+std::string checked_extension(const std::string& text) {
+  std::string_view extension = text;
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  // extension_of gives only what follows the last dot, so "d.ts" would never match a file. An
+  // empty text would match, but every name that ends in a dot.
+  if (extension.empty() || extension.find_first_of("./") != std::string_view::npos) {
+    throw CommandError("Not a file extension: " + text);
+  }
+  return ascii_lower(extension);
+}
+
+// The walk compares single names, so a path such as "src/gen" is refused rather than ignored.
+std::string checked_folder_name(const std::string& text) {
+  if (!is_single_name(text)) throw CommandError("Not a folder name: " + text);
+  return ascii_lower(text);
+}
+
+// `extension` in lower case, as extension_of gives it for a lower-case name.
+bool accepts_extension(std::string_view extension, const ContextWalkOptions& options) {
+  return accepted_extensions().contains(extension) ||
+         options.extra_extensions.contains(std::string(extension));
+}
+
 // Lower ranks are walked first: "src" is 0, "docs" 1, ".tamsork" 2 and ".github" 3. The test for
 // ".tamsork" has to come before the one for a leading dot, which would give it 3.
 int folder_sort_rank(std::string_view name) {
@@ -414,9 +448,11 @@
 
 // Walks the project breadth first. Links to folders are followed; each folder (by device and
 // inode) is walked once, under the first path the walk meets it at, so a link back to an
-// ancestor or to a folder already walked leads nowhere.
+// ancestor or to a folder already walked leads nowhere. `options` adds to the built-in sets and
+// takes nothing out of them.
 std::vector<ProjectContextFile> walk_context_files(const std::string& project_path,
-                                                   const struct stat& project_info) {
+                                                   const struct stat& project_info,
+                                                   const ContextWalkOptions& options) {
   std::vector<ProjectContextFile> files;
   std::unordered_set<FolderId, FolderIdHash> walked;
   std::deque<ContextFolder> queue;
@@ -446,7 +482,11 @@
       const std::string relative = join_path_text(folder.relative_path, name);
 
       if (S_ISDIR(info.st_mode)) {
-        if (skipped_context_folders().contains(lower)) continue;
+        // Goes by the entry's own name, so a link with another name still leads into a folder
+        // that is skipped here.
+        if (skipped_context_folders().contains(lower) || options.skipped_folders.contains(lower)) {
+          continue;
+        }
         if (walked.contains({info.st_dev, info.st_ino}) || !skipped.listable(name)) continue;
         subfolders.push_back({path, relative, std::string(name), info.st_dev, info.st_ino});
         continue;
@@ -456,7 +496,7 @@
       if (!S_ISREG(info.st_mode) || skipped_context_files().contains(lower)) continue;
       // The view points into `lower`, which lives until the end of this turn.
       const std::optional<std::string_view> extension = extension_of(lower);
-      const bool accepted = (extension && accepted_extensions().contains(*extension)) ||
+      const bool accepted = (extension && accepts_extension(*extension, options)) ||
                             accepted_file_names().contains(lower);
       if (!accepted || !skipped.listable(name)) continue;
       // lstat measures the entry itself: for a link, the limit applies to the length of the link's
@@ -480,7 +520,8 @@
   return files;
 }
 
-std::vector<ProjectContextFile> get_project_context_files(const std::string& project_path) {
+std::vector<ProjectContextFile> get_project_context_files(const std::string& project_path,
+                                                          const ContextWalkOptions& options) {
   struct stat info {};
   // Follows a link given as the project folder; the same `info` then gives the walk its first
   // device and inode.
@@ -490,7 +531,7 @@
   if (!S_ISDIR(info.st_mode)) {
     throw CommandError("Notebook folder is not a directory: " + project_path);
   }
-  std::vector<ProjectContextFile> files = walk_context_files(project_path, info);
+  std::vector<ProjectContextFile> files = walk_context_files(project_path, info, options);
   // Replaces the walk's order by the lower-case relative path, compared by bytes. Since "-" comes
   // before "/", "src-old/x.ts" stands ahead of "src/x.ts".
   stable_sort_by_key<ProjectContextFile, std::string>(
@@ -522,22 +563,42 @@
   return serialize_project_folder_candidates(scan_project_folders(ctx.args.string("path")));
 }
 
+// Reads the optional lists of get_project_context_files. Throws CommandError for the first entry
+// that can't be an extension or a folder name.
+ContextWalkOptions context_walk_options(const Arguments& args) {
+  ContextWalkOptions options;
+  if (const auto extensions = args.opt_strings("extraExtensions")) {
+    for (const std::string& text : *extensions) {
+      options.extra_extensions.insert(checked_extension(text));
+    }
+  }
+  if (const auto folders = args.opt_strings("skippedFolders")) {
+    for (const std::string& text : *folders) {
+      options.skipped_folders.insert(checked_folder_name(text));
+    }
+  }
+  return options;
+}
+
 // A large project takes a while to walk, so the walk runs on the blocking pool.
 Json get_project_context_files_body(CommandContext& ctx) {
-  return serialize_context_files(get_project_context_files(ctx.args.string("projectPath")));
+  // Read first, so a wrong entry fails the call before the disk is touched.
+  const ContextWalkOptions options = context_walk_options(ctx.args);
+  return serialize_context_files(
+      get_project_context_files(ctx.args.string("projectPath"), options));
 }
 
 }  // namespace
 
-// The argument name in each row has to be the one its body asks `ctx.args` for, "path" or
-// "projectPath"; the compiler can't tell when they differ.
+// The argument names in each row have to be the ones its body asks `ctx.args` for; the compiler
+// can't tell when they differ. A `true` after the type makes the argument optional.
 std::vector<CommandRow> folder_listing_command_rows() {
   std::vector<CommandRow> rows;
   // One row a line, so that the table reads as one.
   // clang-format off
   rows.push_back(main_thread_row("list_directory", {{"path", kString}}, {}, {}, list_directory_body));
   rows.push_back(main_thread_row("scan_project_folders", {{"path", kString}}, {}, {}, scan_project_folders_body));
-  rows.push_back(blocking_row("get_project_context_files", {{"projectPath", kString}}, {}, {}, get_project_context_files_body));
+  rows.push_back(blocking_row("get_project_context_files", {{"projectPath", kString}, {"extraExtensions", kStrings, true}, {"skippedFolders", kStrings, true}}, {}, {}, get_project_context_files_body));
   // clang-format on
   return rows;
 }
